The Lists and Folders toolbar buttons depend entirely on the first entry of their group. When that entry is disabled, the whole button is disabled too, so the other entries in its drop-down cannot be reached from the toolbar even though they are available. When a group is empty, the button stays enabled and a click does nothing. Each of the two buttons should be usable as long as any entry of its group is, with a click running the first entry that is available and the drop-down marking that entry as its default. With no available entry, the button should be disabled.

The Lists and Folders buttons have no frame command of their own, so MakeToolCommand creates a QAction for each and ties it to one other action, passed as runs. BuildMainToolBar passes commands.lists.value(0) and commands.folders.value(0). The new action copies the enabled state of that single entry, follows its changed signal and triggers it on a click. The rest of the group reaches the toolbar only through the drop-down that AddDropDown attaches to the same button.

That is the cause of the problem. A drop-down belongs to its button, and a disabled tool button does not open its menu. If the first list is disabled while the others are enabled, the Lists button is disabled and the fifteen lists behind the first cannot be reached from the toolbar. Commands.h says that commands whose work is not in the program yet are shown disabled, so a disabled entry is an ordinary state here and not a misuse.

The second weakness is the opposite one. With an empty group, value(0) returns null, the if (runs) block is skipped and the button keeps the default enabled state of a QAction. It then looks usable, but a click has nothing to run. Both cases have the same root: the button reflects one position in the list and not the group that it stands for.

The rule I want is that a group button is enabled while at least one entry is enabled, and that a click runs the first such entry in menu order. When the first entry is enabled, this gives the present behaviour, so the normal use of the toolbar does not change. The comment in the header, that the buttons run the first list and the first grouping, still describes that normal state.

I considered enabling the button whenever any entry is enabled, but still triggering only the first one. A disabled QAction ignores trigger, so the button would then look active and do nothing, which is exactly what is wrong with the empty group today. Choosing the entry once, when the bar is built, is no better, because enabled states can change later. The choice has to be made at the moment of the click.

The entries can be read from the drop-down menu itself. MakeMenu already puts the group's own actions into it in order, so the menu can be created first and handed to the function that makes the button. A small helper, FirstEnabled, walks menu->actions() and returns the first enabled action or null. Qt removes a destroyed action from the widgets that hold it, so this is safer than keeping a copied list of raw pointers in a lambda, where one destroyed entry would leave a dangling pointer for the next scan.

It also covers a null pointer in a group. QWidget::addActions refuses a null action with a warning, so such an entry never gets into the menu and the helper needs no check for it. Today a null in first position leaves the button without a command, even if valid entries follow. Under the new rule those valid entries decide.

The button has to listen to the changed signal of every entry, since any of them may be the one that turns the group on or off. Each signal leads to one scan of the menu, and the larger group has sixteen entries, so the cost is negligible. If the scan gives the same answer as before, setEnabled has nothing to change on the button, so checking an item or altering a text in the group causes no visible effect there.

The drop-down needs one matching adjustment. AddDropDown makes the first item of the menu its default item, which tells the user what a plain click does. Once a click can run a later entry, that mark would be wrong. AddDropDown runs after the menu is made, so setting the default in MakeMenu directly would be overwritten. Setting it on aboutToShow avoids the ordering problem and uses the states that hold when the menu opens. If no entry is enabled, the existing default stays.

Take a group of three entries, A, B and C, with A disabled and the other two enabled. Under the present lines, runs is A, so the button is disabled, and neither a click nor the drop-down reaches B or C. Under the new lines FirstEnabled returns B, so the button is enabled, a click triggers B, and the opened menu marks B as the default. If A is enabled later, its changed signal leaves the button enabled, and the next click triggers A. For an empty group, the present lines give an enabled button without effect, while the new lines give a disabled one.

The change stays within the two group buttons. Print also has a drop-down, but its button is the frame's own printCurrent action, whose enabled state belongs to the frame and must not be altered from here. The signature of BuildMainToolBar and the contents of MainToolBarCommands remain as they are, so the frame and the toolbar test need no adjustment to compile. The comments that speak of the first entry do need to say the first enabled one, including the one on the order of the ids, which still matters for the same reason.

A test should build the bar with a group whose first action is disabled, and check that the button is enabled and that triggering it fires the second action exactly once and the first not at all. It should then enable the first action and check that a click goes there again. Disabling all entries should disable the button, and enabling any one of them should bring it back. An empty group should give a disabled button. For the default item, the test can show the menu or emit aboutToShow, and compare defaultAction with the first enabled entry.

@@ -2,8 +2,8 @@
  * Fetches the actions for the tool bar by command id, then loads the buttons, attaches the
  * drop-downs and sets the labels. Most buttons are the frame's own actions, so they share its
  * enabled state and run the same command. Lists and Folders have no command of their own and get
- * extra actions that trigger the first entry of their group. The frame's actions must exist before
- * the bar is created.
+ * extra actions that trigger the first enabled entry of their group and are disabled while it has
+ * none. The frame's actions must exist before the bar is created.
  */
 #include "MainToolBar.h"
 
@@ -31,19 +31,40 @@
     return proxy;
 }
 
-// With no action to run, the button has icon and texts but does nothing by itself, and it stays
-// enabled. This happens when its group is empty, as value(0) of an empty list is null.
-QAction *MakeToolCommand(CTextToolBar &toolbar, const QString &text, const QString &prompt, CommandIcon icon,
-                         QAction *runs)
+// The entry that a group's button runs: the first enabled one in menu order, or null when the
+// group is empty or all of it is disabled. The entries are read from the menu on each call, since
+// their states change and a destroyed action leaves the menu by itself.
+QAction *FirstEnabled(const QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->isEnabled())
+            return item;
+    }
+    return nullptr;
+}
+
+// The button of a group, whose entries are those of its drop-down menu. A disabled button does not
+// open its drop-down, so the button is enabled while any entry is, and not just the first one.
+// An empty group leaves it disabled.
+QAction *MakeGroupCommand(CTextToolBar &toolbar, const QString &text, const QString &prompt, CommandIcon icon,
+                          QMenu *menu)
 {
     auto *action = new QAction(GetCommandIcon(icon), text, &toolbar);
     action->setToolTip(prompt);
     action->setStatusTip(prompt);
-    if (runs) {
-        action->setEnabled(runs->isEnabled());
-        QObject::connect(action, &QAction::triggered, runs, &QAction::trigger);
-        QObject::connect(runs, &QAction::changed, action, [action, runs] { action->setEnabled(runs->isEnabled()); });
-    }
+
+    const auto refresh = [action, menu] { action->setEnabled(FirstEnabled(menu) != nullptr); };
+    refresh();
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items)
+        QObject::connect(item, &QAction::changed, action, refresh);
+
+    // The entry is chosen at the click, as the enabled states may have changed since the last one.
+    QObject::connect(action, &QAction::triggered, menu, [menu] {
+        if (QAction *item = FirstEnabled(menu))
+            item->trigger();
+    });
     return action;
 }
 
@@ -53,6 +74,12 @@
 {
     auto *menu = new QMenu(&toolbar);
     menu->addActions(items);
+    // AddDropDown makes the first item the default. When that one is disabled, the button runs a
+    // later entry, so the default is moved there before the menu is seen.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        if (QAction *item = FirstEnabled(menu))
+            menu->setDefaultAction(item);
+    });
     return menu;
 }
 
@@ -60,10 +87,13 @@
 
 void BuildMainToolBar(CTextToolBar &toolbar, const MainToolBarCommands &commands)
 {
-    QAction *lists = MakeToolCommand(toolbar, QStringLiteral("Lists"), QStringLiteral("Manage lists"),
-                                     CommandIcon::Lists, commands.lists.value(0));
-    QAction *folders = MakeToolCommand(toolbar, QStringLiteral("Folders"), QStringLiteral("Change view"),
-                                       CommandIcon::Folders, commands.folders.value(0));
+    // The menus come first, since the buttons take their entries from them.
+    QMenu *listsMenu = MakeMenu(toolbar, commands.lists);
+    QMenu *foldersMenu = MakeMenu(toolbar, commands.folders);
+    QAction *lists = MakeGroupCommand(toolbar, QStringLiteral("Lists"), QStringLiteral("Manage lists"),
+                                      CommandIcon::Lists, listsMenu);
+    QAction *folders = MakeGroupCommand(toolbar, QStringLiteral("Folders"), QStringLiteral("Change view"),
+                                        CommandIcon::Folders, foldersMenu);
 
     toolbar.LoadToolBar({commands.newPost, commands.editPost, commands.deletePost, nullptr, commands.printCurrent,
                          nullptr, commands.search, nullptr, lists, folders});
@@ -76,8 +106,8 @@
     AddProxy(print, QStringLiteral("Print &All Posts\tCtrl+Shift+P"), commands.printAll);
     AddProxy(print, QStringLiteral("Print using XSL"), commands.printXsl);
     toolbar.AddDropDown(commands.printCurrent, print);
-    toolbar.AddDropDown(lists, MakeMenu(toolbar, commands.lists));
-    toolbar.AddDropDown(folders, MakeMenu(toolbar, commands.folders));
+    toolbar.AddDropDown(lists, listsMenu);
+    toolbar.AddDropDown(folders, foldersMenu);
 
     toolbar.SetButtonLabel(commands.newPost, QStringLiteral("New"), true);
     toolbar.SetButtonLabel(commands.editPost, QStringLiteral("Edit"), false);
@@ -103,7 +133,7 @@
     commands.search = action(ID_SEARCH);
     int count = 0;
     const int *lists = ListCommandIds(&count);
-    // The order of the ids is kept, since the first one becomes the command behind the button
+    // The order of the ids is kept, since the first enabled one is the command behind the button
     // itself.
     for (int i = 0; i < count; ++i)
         commands.lists.append(action(lists[i]));
